The code that reads commands' numbers and selected words states the same low-level rules twice. A fable's number and the three numbers of a place each have a digit loop of their own, with the same character test and the same arithmetic. Splitting a line into words and finding where a selection starts each have their own loop over blanks. A correction to one copy can easily miss the other. State each of these two rules once, and keep the results for every input as they are, including how a text that is no number is told from a number out of range.

Two small rules are written out twice here. ParseFableNumber and ParseTextPlace both walk over characters, refuse anything outside '0' to '9', and build the value by multiplying by ten and adding the digit. WordsOfLine and WholeWordAt both step over leading blanks with an index and IsBlank. None of the copies is wrong today, so this is upkeep and not a fix. The blanks matter most, because a selection has to start where the word splitting thinks a piece starts. If one loop changed alone, the two functions could disagree about the same line.

The digit loops are not quite identical, and that difference decides the shape of the shared function. ParseFableNumber has a third condition, n > FableCount, tested before the next digit is added. It prevents overflow, since leading zeros are allowed and the loop has no length limit, and it also decides what counts as "no number". ParseTextPlace has no such condition, because it has already refused a part that is empty or longer than six characters. So I write NumberOfDigits with a limit parameter. It returns an optional int that is empty for a non-digit, or for a digit that arrives after the value has passed the limit.

With that, ParseFableNumber loses its `number` flag and the break. The optional carries the same information: notANumber becomes the negation of has_value(), and the range check from 1 to FableCount stays in the function. The tool's main program and one of its study aids ask for notANumber, so they probably word their messages by it, and the distinction has to survive exactly.

Three inputs show it. For "40", the present loop reads 4, then 40, and ends with `number` still true, so notANumber is false and the range check gives nullopt. NumberOfDigits returns 40 and the outcome is the same. For "400", the third digit finds n at 40, which is above 31, so the present code clears `number` and sets notANumber to true. The new function returns nullopt at that same digit, so notANumber is true again. The empty text is the odd case: the loop never runs, n stays 0, and notANumber is false. NumberOfDigits therefore has to return 0 for an empty text and not nullopt, and its comment says so.

For the places, I keep the splitting at colons and the length check, and replace only the inner digit loop. The limit I pass is 999999. Before a sixth digit is added the value is at most 99999, so the limit can never refuse a part that the length check let through. In "3:0:2" the parts give 3, 0 and 2 both before and after. In "3:0:2:1" the last part is "2:1", and its colon fails the digit test in either form, so the result is nullopt. The array stays std::size_t, so the int is cast once when it is stored. No value of six digits comes near the range of an int on the platforms we build for.

I considered two other ways to read the digits. Calling ParseFableNumber for each part of a place would be shorter still, but it refuses 0 and anything above 31, while a place may name line 0 or a higher line. std::from_chars would remove the loop altogether, but for an int it accepts a leading minus sign, and it reads "400" as a perfectly good number. I would then need extra checks to restore the present answers, which defeats the purpose.

For the blanks, SkipBlanks takes the line and a start index and returns the index of the first non-blank byte, or the line's size. WordsOfLine sets `start` from it and then moves `i` to the end of the piece as before. When only blanks remain, `start` equals the line's size and the piece is empty, just as now; such a piece cleans to nothing and is skipped.

WholeWordAt needs one careful adjustment. Its present loop stops at `to`, so testing first == to is enough. SkipBlanks knows nothing of the selection and may run past its end. Take "arma   virum" with the selection [4, 5), one blank out of three. Today `first` stops at 5 and the function returns nullopt. With SkipBlanks, `first` becomes 7, so the test has to be first >= to, which again gives nullopt. I prefer this comparison to passing `to` into the function, because WordsOfLine has no use for such a bound.

No signature changes, so no caller needs touching. Tests should pin the places where the shared code could drift: "", "007", "31", "32", "40", "400" and "3x" with their notANumber values; places with an empty part, a six-digit line number, a seven-digit one and a fourth part; and a selection that covers only some of a run of blanks. The existing tests for these functions may already cover part of that, which still has to be checked.

@@ -14,14 +14,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The first place from `at` on that holds no blank, or the end of `line` when there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// The number that `text` writes in decimal digits, 0 when it is empty; nullopt when it holds
+// another character. The limit is tested before the next digit is added, which keeps `n` from
+// overflowing: a digit that comes after the number has passed `limit` gives nullopt too.
+std::optional<int> NumberOfDigits(std::string_view text, int limit) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || n > limit) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
 std::vector<TextWord> WordsOfLine(std::string_view line) {
   std::vector<TextWord> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    std::size_t start = i;
+    std::size_t start = SkipBlanks(line, i);
+    i = start;
     while (i < line.size() && !IsBlank(line[i])) ++i;
     TextWord w{start, i, CleanedWord(line.substr(start, i - start)), start, i};
     // Such a piece takes no place in the count. For the rest, the two loops below have no bound of
@@ -36,9 +54,8 @@
 
 std::optional<std::size_t> WholeWordAt(std::string_view line, std::size_t from, std::size_t to) {
   if (from >= to || to > line.size()) return std::nullopt;
-  std::size_t first = from;
-  while (first < to && IsBlank(line[first])) ++first;
-  if (first == to) return std::nullopt;
+  std::size_t first = SkipBlanks(line, from);
+  if (first >= to) return std::nullopt;
   std::vector<TextWord> words = WordsOfLine(line);
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (first < words[k].pieceBegin || first >= words[k].pieceEnd) continue;
@@ -49,20 +66,11 @@
 }
 
 std::optional<int> ParseFableNumber(std::string_view text, bool* notANumber) {
-  int n = 0;
-  bool number = true;
-  for (char c : text) {
-    // The limit is tested before the next digit is added, which keeps `n` from overflowing. With
-    // 31 fables, "40" ends as a number out of range, but the third digit of "400" finds 40 and
-    // makes it no number.
-    if (c < '0' || c > '9' || n > FableCount) {
-      number = false;
-      break;
-    }
-    n = n * 10 + (c - '0');
-  }
-  if (notANumber != nullptr) *notANumber = !number;
-  if (!number || n < 1 || n > FableCount) return std::nullopt;
+  // With 31 fables, "40" ends as a number out of range, but the third digit of "400" finds 40 and
+  // makes it no number.
+  std::optional<int> n = NumberOfDigits(text, FableCount);
+  if (notANumber != nullptr) *notANumber = !n.has_value();
+  if (!n || *n < 1 || *n > FableCount) return std::nullopt;
   return n;
 }
 
@@ -74,10 +82,10 @@
     // "3:0:2:1" it is "2:1", whose colon is no digit.
     std::size_t end = &n == &numbers[2] ? text.size() : text.find(':', from);
     if (end == std::string_view::npos || end == from || end - from > 6) return std::nullopt;
-    for (char c : text.substr(from, end - from)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
+    // At most six digits are left to read here, so the limit refuses none of them.
+    std::optional<int> value = NumberOfDigits(text.substr(from, end - from), 999999);
+    if (!value) return std::nullopt;
+    n = static_cast<std::size_t>(*value);
     from = end + 1;
   }
   if (numbers[0] < 1 || numbers[0] > static_cast<std::size_t>(FableCount) || numbers[2] < 1) return std::nullopt;
